The pacing simulation gives every frame the same amount of work, so the tests never run the loop through a single frame that takes much longer than the rest. FramePacing treats such a frame specially. It makes up a small delay, but it does not rush the following frames after a large one, and a break in either rule would go unnoticed. Cover one late frame on a loop that paces itself, with a small and a large delay, and on a 60 Hz display that holds the present back. Also check that a late frame early in the run does not keep a present that does not wait from being recognised.

Simulate advances its clock by the same `work` on every pass, and what varies between frames is only whether they present. For a given set of arguments the simulated loop therefore settles into a steady rhythm. The result is just as coarse: Paced holds a frame rate averaged over the second half of the run and the final displayPaces flag. Neither the input nor the output can express one frame that goes wrong.

That matters because FramePacing has a rule for exactly this situation. In Woke, the next tick stays on the 60 Hz grid unless the wake-up comes more than one kPeriod after the due time, or the display paced the present, in which case the grid restarts from the current time. With constant light work, a self-paced loop sleeps until its due time every frame, so the lateness part of that condition is never decisive. Someone could drop it, or restart the grid on every late frame, and a steady simulation would still report 60 frames per second.

I want the simulation to accept one frame with extra work, given by its number and the added seconds. The parameter goes last in Simulate and defaults to frame -1, which no loop index matches, so the existing calls keep their meaning. Passing a vector of work times or a callback would be more general, but each test would then have to build a whole run to describe one disturbance. The result also has to carry the start times of the frames, because an average over hundreds of frames would blur the very interval I care about.

Take a loop without vsync, 2 ms of work and a 1 ms present. Today frame 100 can only last one period, about 16.67 ms, like its neighbours. With 20 ms extra it lasts 23 ms, which is about 6.33 ms past its due time and less than a period late. The grid is kept, so the next frame is shortened to about 10.33 ms, and the one after that is a full period again. If the grid restarted on every late frame, the next frame would be 16.67 ms instead and the check would fail.

With 50 ms extra the same frame lasts 53 ms, about 36.33 ms past its due time. That is more than a period, so the grid restarts at the wake-up and the next frame is a full 16.67 ms. If the old grid were kept, the following frames would run with no sleep until they caught up. Checking every later interval against kPeriod, and not just the first one, excludes a slower catch-up as well.

On a 60 Hz display that waits, 22 ms of work misses one refresh and the present returns at the next, so the frame takes two periods. After a synced present the grid is the wake-up time, so the next frame is one period long. The long frame can only raise the average, so displayPaces should stay true. All three situations share the same measurements, so they fit one table, with the expected length of the late frame and of its successor in each row.

The decision about the display needs its own test. When vsync is promised but the present does not wait, the loop wakes kSlack early and its frames last about 14.67 ms. That pulls the running average below kTooQuick, about 16.17 ms. A 53 ms frame placed just after the average starts counting pushes it up by a little over 2 ms, before the decision has been made. By my arithmetic the average falls below the limit again some sixteen frames later. A run of 1200 frames leaves ample room, since the rate is measured only over the second half.

The arithmetic is deterministic, so the interval checks can use a tolerance of 1e-9 seconds, which is far above the accumulated rounding and far below any difference that matters. The frame rate check keeps the 0.5 tolerance used for the loop without vsync. FramePacing itself needs no change, because its present rules already give these values.

@@ -18,17 +18,26 @@
 struct Paced {
     double framesPerSecond;
     bool displayPaces;
+    std::vector<double> starts;  // when each frame began
 };
 
-// Runs `frames` frames of `work` seconds each; every frame presents when `presentEvery` divides its number
-// (0: none does). The frame rate is measured over the second half, after any decision has been made.
-Paced Simulate(bool vsyncPromised, const Display& display, int frames, double work, int presentEvery) {
+struct Hitch {
+    int frame;     // the number of the one frame that runs late (-1: none does)
+    double extra;  // seconds of work it has on top of the usual
+};
+
+// Runs `frames` frames of `work` seconds each, but for the one `hitch` names; every frame presents when
+// `presentEvery` divides its number (0: none does). The frame rate is measured over the second half, after any
+// decision has been made.
+Paced Simulate(bool vsyncPromised, const Display& display, int frames, double work, int presentEvery,
+               const Hitch& hitch = {-1, 0}) {
     double now = 0;
     FramePacing pacing(vsyncPromised, now);
     std::vector<double> starts;
     for (int i = 0; i < frames; ++i) {
         starts.push_back(now);
         now += work;
+        if (i == hitch.frame) now += hitch.extra;
         const bool presented = presentEvery > 0 && i % presentEvery == 0;
         if (presented) {
             if (display.waits) {
@@ -44,7 +53,7 @@
     }
     const size_t half = starts.size() / 2;
     const double fps = static_cast<double>(starts.size() - 1 - half) / (starts.back() - starts[half]);
-    return {fps, pacing.displayPaces()};
+    return {fps, pacing.displayPaces(), starts};
 }
 
 TEST(FramePacing, KeepsToSixtyWhenThePresentDoesNotWaitThoughVsyncWasPromised) {
@@ -88,6 +97,38 @@
     EXPECT_FALSE(run.displayPaces);
 }
 
+TEST(FramePacing, ALateFrameIsMadeUpOnlyWhenLittleWasMissed) {
+    constexpr double kPeriod = FramePacing::kPeriod;
+    struct Case {
+        const char* name;
+        bool waits;
+        double extra;
+        double late, next;  // the lengths of the late frame and of the one after it
+    };
+    const Case cases[] = {
+        {"less than a period late: back to the grid", false, 0.020, 0.023, 2 * kPeriod - 0.023},
+        {"more than a period late: a new grid", false, 0.050, 0.053, kPeriod},
+        {"a refresh missed: the display's next one", true, 0.020, 2 * kPeriod, kPeriod},
+    };
+    for (const Case& c : cases) {
+        const Paced run = Simulate(c.waits, {c.waits, 60, 0.001}, 200, 0.002, 1, {100, c.extra});
+        EXPECT_NEAR(run.starts[101] - run.starts[100], c.late, 1e-9) << c.name;
+        EXPECT_NEAR(run.starts[102] - run.starts[101], c.next, 1e-9) << c.name;
+        for (size_t i = 103; i < run.starts.size(); ++i) {
+            EXPECT_NEAR(run.starts[i] - run.starts[i - 1], kPeriod, 1e-9) << c.name << ": frame " << i - 1;
+        }
+        EXPECT_EQ(run.displayPaces, c.waits) << c.name;
+    }
+}
+
+TEST(FramePacing, ALateFrameDoesNotHideAPresentThatDoesNotWait) {
+    // It comes just after the rate begins to count, and lifts the average before anything is decided.
+    const Hitch hitch = {FramePacing::kFramesToDecide + 2, 0.050};
+    const Paced run = Simulate(true, {false, 60, 0.001}, 1200, 0.002, 1, hitch);
+    EXPECT_FALSE(run.displayPaces);
+    EXPECT_NEAR(run.framesPerSecond, 60, 0.5);
+}
+
 TEST(FramePacing, AFewQuickFramesAtTheStartDecideNothing) {
     // Some drivers let the first presents through before they start to wait.
     double now = 0;
